The host process test that kills a worker waits twice, once for the replacement and once for it to serve, and each wait spells out its own retry loop with the same pause and limit. State that waiting rule once, keeping every existing check as strict as today.

After the SIGKILL the test has two things to wait for: a new pid in `host_.Workers()`, and a `facts` call that succeeds. Both waits are loops of at most 300 rounds with `usleep(10000)`, but they are written differently. The first sleeps before it looks and carries a `replaced` flag through the loop condition. The second makes the call inside the loop condition and throws its outcome away, so it takes some reading to see that both follow the same rule.

I put the rule into a helper on the fixture, next to `host_`, which takes the condition and returns whether it came to hold. A member template accepts a lambda directly and needs no further include, whereas `std::function` would wrap the lambda in another object. `hosttest::WaitForFile` already waits with a timeout, but only for a path to exist, so it does not fit a pid list or an API call.

The count needs care. If calls keep failing today, the second loop makes 300 of them, and the expectation after it makes one more after the last pause. The helper therefore checks once more after its 300 pauses, so a worker that answers only on call 301 still passes. The first wait also keeps its look after the last pause and gains one before the first pause. That early look is harmless, because the condition still demands exactly one pid that differs from `workers[0]`.

Suppose the killed worker is pid 412. A list of {412} or an empty list keeps the test waiting, and {430} ends the wait, both now and afterwards. The difference is that a list already reading {430} right after the kill is accepted at once, where the present loop first sleeps 10 ms. I keep `EXPECT_TRUE(replaced)` and the closing `facts` expectation, so a second successful call is still required after the first. The result of the serving wait becomes an expectation too, which cannot fail where the test passes today.

@@ -17,6 +17,17 @@
 // pids, marker files and log lines seen from outside.
 class HostProcessTest : public ::testing::Test {
  protected:
+  // Waits until `condition` holds, with 300 pauses of 10 ms at most, and tells whether it did. It
+  // is checked before each pause and once after the last.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    for (int i = 0; i < 300; ++i) {
+      if (condition()) return true;
+      usleep(10000);
+    }
+    return condition();
+  }
+
   hosttest::Host host_;
 };
 
@@ -99,20 +110,16 @@
 
   // A worker that dies is replaced.
   kill(workers[0], SIGKILL);
-  bool replaced = false;
-  for (int i = 0; i < 300 && !replaced; ++i) {
-    usleep(10000);
+  bool replaced = Eventually([this, &workers] {
     std::vector<pid_t> now = host_.Workers();
     // The list may be empty or still name the killed process for a while, so both the count and a
     // new pid are needed.
-    replaced = now.size() == 1 && now[0] != workers[0];
-  }
+    return now.size() == 1 && now[0] != workers[0];
+  });
   EXPECT_TRUE(replaced);
-  // A new pid does not yet mean that the worker serves, so calls are repeated until one succeeds,
-  // with 300 tries at most.
-  for (int i = 0; i < 300 && !host_.Call("Test.Host", 1, "facts")["success"].asBool(); ++i) {
-    usleep(10000);
-  }
+  // A new pid does not yet mean that the worker serves, so calls are repeated until one succeeds.
+  EXPECT_TRUE(Eventually(
+      [this] { return host_.Call("Test.Host", 1, "facts")["success"].asBool(); }));
   EXPECT_TRUE(host_.Call("Test.Host", 1, "facts")["success"].asBool());
 }
 
